FMaterialParameterInfo::ToString() prints the association as a bare number, so "Roughness (0, 1)" only makes sense to someone who remembers the order of EMaterialParameterAssociation. It also gives no hint when association and index do not fit together, although such an identity will not match the intended parameter.

The text should say in words which layer or blend a parameter belongs to, and point out an ill-fitting index or an unknown association. The present text should stay at the front, and well-formed global parameters should read exactly as now. The enum's entries should also carry the short labels Layer, Blend and Global.

ToString() formats three things: the name, the association cast to int32, and the index. The comment above the Printf call says so itself, with a parameter Tint of association 2 and index -1 reading "Tint (2, -1)". The numbers follow the declaration order of EMaterialParameterAssociation, where LayerParameter is 0, BlendParameter is 1 and GlobalParameter is 2. Nothing in the text tells a reader that, so "Roughness (0, 1)" and "Roughness (1, 0)" are easy to mix up, although the first means layer 1 and the second means blend 0.

There is a second weakness, which matters more when somebody is hunting a parameter that is not found. The equality operator of FMaterialParameterInfo compares the name, the association and the index together. A global parameter that carries index 3 by mistake is therefore not equal to the same global parameter with INDEX_NONE. The text today is "Tint (2, 3)", which looks as healthy as any other. The header documents that the index is INDEX_NONE for global parameters, so the text has enough information to point at the mismatch, and I want it to do that.

The simplest idea is to replace the number with the word, giving something like "Roughness (Layer, 1)". I decide against it because that alters the text of every parameter, including the well-formed global ones, which are probably the most common. Other code may compare or search this text, and that would still have to be checked. If I keep the present pair and append a bracketed description, the old text remains a prefix in every case. A well-formed global parameter gets no description at all, because global is the default association and there is no layer or blend to name.

The description goes into a file-local function, DescribeAssociation, that takes the parameter info and returns either an empty FString or a text that begins with a space and a bracket. It switches on the association. Layer and blend parameters share their wording and differ only in one word, so the switch picks that word and the formatting happens once after it. The global case and the default case return directly, since their wording does not follow that pattern. Keeping this out of ToString() leaves the method as the old Printf followed by one append, and it needs no declaration in the header.

With concrete values, a Roughness parameter with LayerParameter and index 1 gives "Roughness (0, 1)" under the present lines and "Roughness (0, 1) [Layer 1]" under the new ones. A Tint parameter with GlobalParameter and INDEX_NONE gives "Tint (2, -1)" under both. A Tint parameter with GlobalParameter and index 3 changes from "Tint (2, 3)" to "Tint (2, 3) [Global with an index]".

The remaining edge cases are malformed values. A layer or blend parameter needs an index that can name a layer, so I treat any negative index as invalid there, not only INDEX_NONE; Roughness with BlendParameter and -1 reads "Roughness (1, -1) [Blend without a valid index]". For global parameters the test is different: anything other than INDEX_NONE is flagged, including -2, because equality would fail for it as well. The association is an unscoped enum stored in a uint8, so a cast or bad data can produce a value such as 7. The default branch reports that as "[Unknown association]", and the number is still there in the pair in front of it.

I also give the three enum entries a label: Layer, Blend and Global. IMPLEMENT_ENUM accepts a label as the third field of an entry, and the entries currently supply only the value and the name. The names LayerParameter, BlendParameter and GlobalParameter stay as they are, so anything that resolves an entry by name should be unaffected. What changes is the label reported through reflection, which probably falls back to the long name today. Using the same words in both places means that a property panel and a printed parameter identity speak of the same thing.

I consider having DescribeAssociation read those labels back through reflection, so that the words exist only once. That would make a plain text function depend on the enum's registration, and it would still need its own handling of unknown values and of the index rules. Two short literals in the switch are easier to follow. The cost is that a renamed label has to be changed in both places, and the comment on the function mentions that they match.

A test should pin the exact text for one well-formed parameter of each association, with the global one equal to "Tint (2, -1)" so that its stability is guarded. It should also cover a global parameter with an index, a blend parameter with INDEX_NONE, a layer parameter with index 0 to catch an off-by-one in the negative check, and an association cast from 7. A short check that the enum's entries keep their names would guard the registration.

@@ -2,7 +2,8 @@
  * Gives materials their base answers to queries about parameters, blend mode, sidedness and
  * physical material, and registers the parameter types for reflection. Apart from the physical
  * material, the queries are forwarded to the UMaterial that GetMaterial() returns. When it returns
- * null they fall back to empty lists, opaque and one-sided.
+ * null they fall back to empty lists, opaque and one-sided. Also writes a parameter's identity as
+ * text, naming its layer or blend and pointing out an index that does not fit the association.
  */
 #include "Materials/MaterialInterface.h"
 
@@ -11,9 +12,9 @@
 #include "UObject/PropertyTable.h"
 
 IMPLEMENT_ENUM(EMaterialParameterAssociation, TEXT("/Script/Engine"),
-	{LayerParameter, TEXT("LayerParameter")},
-	{BlendParameter, TEXT("BlendParameter")},
-	{GlobalParameter, TEXT("GlobalParameter")})
+	{LayerParameter, TEXT("LayerParameter"), TEXT("Layer")},
+	{BlendParameter, TEXT("BlendParameter"), TEXT("Blend")},
+	{GlobalParameter, TEXT("GlobalParameter"), TEXT("Global")})
 
 IMPLEMENT_STRUCT(FMaterialParameterInfo, TEXT("/Script/Engine"),
 	Struct.Property(TEXT("Name"), &ThisStruct::Name);
@@ -23,11 +24,41 @@
 
 IMPLEMENT_CLASS(UMaterialInterface)
 
+// The part of a parameter's text that says in words where it belongs, with its leading space:
+// " [Layer 1]" for layer 1. Empty for a well-formed global parameter. The words match the labels
+// of EMaterialParameterAssociation above.
+static FString DescribeAssociation(const FMaterialParameterInfo& Info)
+{
+	const TCHAR* Kind = nullptr;
+	switch (Info.Association)
+	{
+	case LayerParameter:
+		Kind = TEXT("Layer");
+		break;
+	case BlendParameter:
+		Kind = TEXT("Blend");
+		break;
+	case GlobalParameter:
+		// The index takes part in comparisons, so a global parameter with a stray one does not
+		// equal the parameter it is meant to name.
+		return Info.Index == INDEX_NONE ? FString() : FString(TEXT(" [Global with an index]"));
+	default:
+		// A value outside the enum, from a cast or bad data; its number is in the text already.
+		return FString(TEXT(" [Unknown association]"));
+	}
+
+	if (Info.Index < 0) { return FString::Printf(TEXT(" [%s without a valid index]"), Kind); }
+	return FString::Printf(TEXT(" [%s %d]"), Kind, Info.Index);
+}
+
 FString FMaterialParameterInfo::ToString() const
 {
 	// Association is printed as its number, so a parameter Tint with association 2 and index -1
-	// reads "Tint (2, -1)".
-	return FString::Printf(TEXT("%s (%d, %d)"), *Name.ToString(), (int32)Association, Index);
+	// reads "Tint (2, -1)". The description only follows that text: Roughness of layer 1 reads
+	// "Roughness (0, 1) [Layer 1]".
+	FString Text = FString::Printf(TEXT("%s (%d, %d)"), *Name.ToString(), (int32)Association, Index);
+	Text += DescribeAssociation(*this);
+	return Text;
 }
 
 void UMaterialInterface::GetAllScalarParameterInfo(TArray<FMaterialParameterInfo>& OutParameterInfo, TArray<FGuid>& OutParameterIds) const
